The history test runs `CleanStep::MozillaHistory` on its own, but then checks only that `history.dat` in `netscapeProfile` survives. A step that cleans nothing would pass, and so would one that rewrites the other browser's `prefs.js` or `localstore.rdf`. The test should show what this step clears by itself and what it leaves alone, so that a regression in either direction is caught.

The last part of this test puts `history.dat` back into `netscapeProfile`, runs `CleanStep::MozillaHistory` and expects that file to be there still. That is a purely negative check on one file. Everything the test would say about cleaning `mozillaProfile` has to come from the earlier run, which is a different step. By the time the second step runs, the earlier one has probably emptied the same folders already, so even a look at `mozillaProfile` at that point would not tell which step did the work.

Two faulty steps show the gap. If `MozillaHistory` did nothing at all, `history.dat` in `netscapeProfile` would exist and the single `EXPECT_TRUE` would pass. With the new checks, the `history.dat` put back into `mozillaProfile` would still exist, so `EXPECT_FALSE` fails and prints the folder. If the step instead spared `history.dat` but rewrote `prefs.js` in `netscapeProfile`, the present lines would pass again, because they never read that file. The new lines compare it with `kPrefs`, so a text equal to `kPrefsEmptied` fails.

The cause is that the second run starts from leftovers, so I restore the full starting state first. All three files go back into `mozillaProfile`, `netscapeProfile` and `installProfile`, and only then does the step run. The initial loop already writes exactly these files, so I give its body a name, `putHistoryFiles`, and use it for both layouts; the two runs then cannot drift apart in what they start from. A separate test for this step would also work, but it would have to repeat the install registration and the folder paths. Swapping the order of the two steps would only move the same problem to the other one.

The expectations follow from how the folder lists are described: the list for this browser covers every folder below its profile root and below each registered install directory, but not the install directory itself. So `mozillaProfile` and `installProfile` must lose `history.dat` and hold `kPrefsEmptied` and `kLocalStoreEmptied`. `netscapeProfile` and `install` must keep all three files with their full content, and the `history.dat` lying directly in `mozillaRoot()` must stay as well. The files in `install` need no second layout, because the checks just before this part already require them to be intact.

One thing to confirm is that `put` replaces a file that already exists, since `prefs.js` and `localstore.rdf` are still in place after the first run. It is declared as writing the file, so it probably overwrites. If it did not, the comparison with `kPrefs` in `netscapeProfile` would fail at once rather than hide the problem. The existing check on `history.dat` in `netscapeProfile` is kept inside the new loop, and the checks that follow the first run stay as they are.

@@ -116,13 +116,16 @@
     const std::wstring mozillaProfile = mozillaRoot() + L"\\default\\ab12cd34.slt";
     const std::wstring netscapeProfile = netscapeRoot() + L"\\default\\ef56gh78.slt";
     const std::wstring installProfile = install + L"\\defaults\\profile";
-    // The install directory gets the same three files as the profiles, so the test can show that a
-    // file there is left alone.
-    for (const std::wstring& folder : {mozillaProfile, netscapeProfile, installProfile, install}) {
+    // The three files a history step works on, with their full content; used before each run.
+    const auto putHistoryFiles = [this](const std::wstring& folder) {
         put(folder + L"\\history.dat");
         put(folder + L"\\prefs.js", kPrefs);
         put(folder + L"\\localstore.rdf", kLocalStore);
-    }
+    };
+    // The install directory gets the same three files as the profiles, so the test can show that a
+    // file there is left alone.
+    for (const std::wstring& folder : {mozillaProfile, netscapeProfile, installProfile, install})
+        putHistoryFiles(folder);
     // A history file lying directly in the profile root, beside the default folder.
     put(mozillaRoot() + L"\\history.dat");
 
@@ -143,12 +146,24 @@
     EXPECT_EQ(readTestFile(install + L"\\localstore.rdf"), kLocalStore);
     EXPECT_TRUE(pathExists(mozillaRoot() + L"\\history.dat"));
 
-    // The Mozilla task on its own touches no Netscape profile.
-    put(netscapeProfile + L"\\history.dat");
-    // The history file is put back into the Netscape profile first, so this run shows whether the
-    // Mozilla step reaches it.
+    // The files are put back into all three profile folders first, so this run shows what the step
+    // clears by itself and whether it reaches the other browser's profile.
+    for (const std::wstring& folder : {mozillaProfile, netscapeProfile, installProfile})
+        putHistoryFiles(folder);
     run(CleanStep::MozillaHistory);
-    EXPECT_TRUE(pathExists(netscapeProfile + L"\\history.dat"));
+
+    for (const std::wstring& folder : {mozillaProfile, installProfile}) {
+        EXPECT_FALSE(pathExists(folder + L"\\history.dat")) << narrow(folder);
+        EXPECT_EQ(readTestFile(folder + L"\\prefs.js"), kPrefsEmptied) << narrow(folder);
+        EXPECT_EQ(readTestFile(folder + L"\\localstore.rdf"), kLocalStoreEmptied) << narrow(folder);
+    }
+    // The other browser's profile, the install directory itself and the profile root are left alone.
+    for (const std::wstring& folder : {netscapeProfile, install}) {
+        EXPECT_TRUE(pathExists(folder + L"\\history.dat")) << narrow(folder);
+        EXPECT_EQ(readTestFile(folder + L"\\prefs.js"), kPrefs) << narrow(folder);
+        EXPECT_EQ(readTestFile(folder + L"\\localstore.rdf"), kLocalStore) << narrow(folder);
+    }
+    EXPECT_TRUE(pathExists(mozillaRoot() + L"\\history.dat"));
 }
 
 // A profile whose prefs name a cache parent has only that parent's Cache folder emptied, and only
